The rules for reading a whole number from a field text are written twice, once for decimal and once for hexadecimal. Each version has its own loop, its own digit test and its own hand-derived overflow guard, and the decimal one needs further range checks after its loop. It is hard to see what range each notation accepts, or that both versions hold to 32 bits. Please state the base, sign and largest magnitude of each notation in one place and read the digits in one way. Accepted texts, resulting values and the error message must stay exactly as they are.

`TextToInteger` looks at the first non-space character and calls either `ParseHex` or `ParseDecimal`. Both do the same job: they insist on at least one digit, walk to the end of the text, reject any character that is not a digit, build a value and refuse anything that does not fit. They share no code for this, and they enforce the 32-bit range in different ways.

`ParseHex` accumulates in a `uint32_t` and must therefore stop before the multiplication could wrap, so it refuses another digit once the value is above 0x0FFFFFFF. `ParseDecimal` accumulates in an `int64_t` and refuses another digit once the magnitude is above 214748364. That guard still lets through magnitudes up to 2147483649, so two exact checks follow the loop, one for the negative side and one for the positive side. A reader has to combine three literals to learn which decimal numbers are accepted.

The results are right today, so this is not a bug fix. The weakness is that the actual limits, which are INT32_MAX, one more than that after a minus, and 32 bits for hexadecimal, are implied by the guards. Anyone who changes one loop has to redo the derivation in its comment and then convince themselves that the other loop still agrees.

What really differs between the notations is small: the base, the sign and the largest magnitude. I put those three values into a struct, `TNotation`, with one constant each for plain decimal, decimal after "-" and hexadecimal. A single function, `ParseDigits`, then takes the text, the position of the first digit and a notation. The limits come from `std::numeric_limits`, which needs `<limits>`, so the only arithmetic left is the extra one for the negative side.

In the shared loop I check the limit after adding each digit, not before. This is safe because the magnitude is an `int64_t` and every limit is at most 4294967295. Before any multiplication the magnitude is within the limit, so the largest intermediate value is 4294967295 * 16 + 15, or 68719476735, far below the 64-bit maximum. The check compares directly with the true limit, and neither a rounded-down guard nor a second check after the loop is needed.

For the digit test I use `HexDigitValue` for both bases and refuse a result that is negative or not below the base. For decimal, "A" gives 10, which is not below 10, so "1A" is refused as it is now. Any character that is no hexadecimal digit gives -1 and is refused in both bases. This also covers an embedded space or a second sign, so "1 2" and "--5" still fail.

Take "2147483648" first. At present nine digits give 214748364, which is not above the guard, so the tenth digit is accepted and the magnitude becomes 2147483648; the positive check after the loop then refuses it. With the shared loop the tenth digit gives the same 2147483648, which exceeds the plain decimal limit of 2147483647, and the text is refused there. With "-" in front, the limit is 2147483648 itself, so both forms accept the text and return INT32_MIN.

For hexadecimal, "$FFFFFFFF" reaches 4294967295 in either form. Today the `uint32_t` is cast to `int32_t` and gives -1. In the shared function the value is an `int64_t` equal to the limit, and the cast to `int32_t` keeps the low 32 bits, so it also gives -1. That conversion is well defined in C++20, which the code already relies on. "$100000000" is refused on its ninth digit in both forms: today because the value before that digit is 0x10000000, and afterwards because the new value is 4294967296.

I considered `std::from_chars`, which would remove the loop entirely. It accepts a leading minus by itself, though, so "--5" would need a separate guard once the first sign is consumed, and it would need a check that the whole text was used. Hexadecimal would also have to be read as unsigned and then reinterpreted. A short loop that states this program's own rules is easier to check than a library call surrounded by corrections. I also decided against giving the parsers optional return values: refusing still has to quote the whole text, and `Refuse` already does that from wherever it is called.

The choice of notation stays in `TextToInteger`, in the same order: signs first, then "$", "x" or "X", then the "0x" forms, and otherwise decimal. A sign still selects a decimal notation, so "-$10" fails on the "$". "012" remains decimal 12, because only an "x" or "X" right after the zero selects hexadecimal. A lone "0x" or "-" leaves no digits and is refused by the check at the start of `ParseDigits`, just as each parser does now.

`Refuse` keeps its wording and its special treatment of NUL bytes, and it still receives the whole text and not just the digits. This matters beyond the field conversion, since the gaze dialog and the sweep code call `TextToInteger` directly, and a fuzz target exercises it too. Its signature and the `EConvertError` it throws do not move. The comment at the top of the file names the two old parsers, so it has to describe the notation and the shared function instead.

Tests should pin the edges of each range: "2147483647" and "-2147483648" accepted, the next magnitude on each side refused, "$FFFFFFFF" giving -1 and "$100000000" refused. Two more cases are worth having because of the shared digit test: "1A" refused while "$1A" gives 26, and a long run of leading zeros, such as "00000000000012", still giving 12. All of these hold under the present code as well, so they can serve as a check that nothing observable has shifted.

@@ -1,17 +1,33 @@
 /*
  * Turns field texts into the 18 pass parameters. TextToInteger chooses decimal or hexadecimal from
- * the first non-space character and hands off to ParseDecimal or ParseHex. Each parser rejects bad
+ * the first non-space character and hands the digits to ParseDigits with the matching TNotation,
+ * which holds the base, the sign and the largest magnitude allowed. Both functions reject bad
  * text through Refuse, which quotes the whole text. ConvertDrawParams walks kDrawParamFields in
  * order and stores through each row's member pointer, so the table alone decides which text fills
  * which member.
  */
 #include "core/draw_params.h"
 
+#include <limits>
+
 #include "core/errors.h"
 
 namespace pexolar {
 
 namespace {
+
+// What the digits of one notation mean and how far they may reach.
+struct TNotation {
+  int base;
+  int sign;       // 1 or -1, applied to the magnitude
+  int64_t limit;  // the largest magnitude accepted; at most 32 bits
+};
+
+constexpr TNotation kDecimal{10, 1, std::numeric_limits<int32_t>::max()};
+// The negative side reaches one further, so "-2147483648" gives INT32_MIN while "2147483648" fails.
+constexpr TNotation kMinusDecimal{10, -1, std::numeric_limits<int32_t>::max() + int64_t{1}};
+// Hexadecimal digits give a whole 32-bit pattern: "$FFFFFFFF" is -1 and "$100000000" fails.
+constexpr TNotation kHexadecimal{16, 1, std::numeric_limits<uint32_t>::max()};
 
 [[noreturn]] void Refuse(const std::string& text) {
   std::string message = "'";
@@ -21,38 +37,20 @@
   throw EConvertError(message);
 }
 
-// Digits from pos to the end; at least one. Beyond 32 bits fails.
-int32_t ParseHex(const std::string& text, size_t pos) {
-  if (pos >= text.size()) Refuse(text);
-  uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigitValue(text[pos]);
-    // Checking before the multiply keeps value in 32 bits: above 0x0FFFFFFF another digit would
-    // overflow, so "$FFFFFFFF" passes (giving -1) and "$100000000" fails.
-    if (digit < 0 || value > 0x0FFFFFFFu) Refuse(text);
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  return static_cast<int32_t>(value);  // two's-complement reinterpretation
-}
-
-int32_t ParseDecimal(const std::string& text, size_t pos, bool negative) {
+// Digits of the notation from pos to the end; at least one. A magnitude above its limit fails.
+int32_t ParseDigits(const std::string& text, size_t pos, const TNotation& notation) {
   if (pos >= text.size()) Refuse(text);
   int64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    // Refusing once magnitude passes 214748364 caps it at 2147483649, so int64 never overflows and
-    // the exact bounds are checked below.
-    if (c < '0' || c > '9' || magnitude > 214748364) Refuse(text);
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = HexDigitValue(text[pos]);
+    // "A" to "F" have values too, which only base 16 takes.
+    if (digit < 0 || digit >= notation.base) Refuse(text);
+    // The magnitude is within 32 bits before each step, so int64 never overflows.
+    magnitude = magnitude * notation.base + digit;
+    if (magnitude > notation.limit) Refuse(text);
   }
-  if (negative) {
-    // The negative side reaches 2147483648, so "-2147483648" gives INT32_MIN while "2147483648"
-    // fails.
-    if (magnitude > 2147483648LL) Refuse(text);
-    return static_cast<int32_t>(-magnitude);
-  }
-  if (magnitude > 2147483647LL) Refuse(text);
-  return static_cast<int32_t>(magnitude);
+  // Keeps the low 32 bits: a two's-complement reinterpretation for hexadecimal, exact for decimal.
+  return static_cast<int32_t>(notation.sign * magnitude);
 }
 
 }  // namespace
@@ -71,14 +69,14 @@
   if (pos >= text.size()) Refuse(text);
   const char first = text[pos];
   // A sign leads only into decimal digits: "-$10" and "- 5" are refused.
-  if (first == '-') return ParseDecimal(text, pos + 1, true);
-  if (first == '+') return ParseDecimal(text, pos + 1, false);
-  if (first == '$' || first == 'x' || first == 'X') return ParseHex(text, pos + 1);
+  if (first == '-') return ParseDigits(text, pos + 1, kMinusDecimal);
+  if (first == '+') return ParseDigits(text, pos + 1, kDecimal);
+  if (first == '$' || first == 'x' || first == 'X') return ParseDigits(text, pos + 1, kHexadecimal);
   // "0x1F" is hexadecimal 31, while "0" alone and "012" stay decimal (the latter gives 12).
   if (first == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    return ParseHex(text, pos + 2);
+    return ParseDigits(text, pos + 2, kHexadecimal);
   }
-  return ParseDecimal(text, pos, false);
+  return ParseDigits(text, pos, kDecimal);
 }
 
 TDrawParams ConvertDrawParams(const std::function<std::string(const TDrawParamField&)>& textOf) {
